The stream that feeds the input file to the orvx_F4V library is heavier than this small program needs. It has an abstract base class with one implementation, a reference count and heap allocation for an object that main uses from start to finish, and adapters that repeat the same wrapping for each callback. A reader has to work through all of that to learn how a read or a seek reaches the file. Please simplify the path from the library's callbacks to the file, so that the object's lifetime is obvious. The program's output, exit codes and callback answers must stay the same.

Today a library callback passes through three layers before it touches the file. A lambda in StreamRecord receives the user pointer, StreamOf casts that pointer to IStream&, and a virtual call then lands in FileStream. IStream declares seven operations and a virtual destructor, yet StreamRecord takes a FileStream& and main creates a FileStream. The interface therefore offers a choice that the program does not make, and it forces an override marker onto the stream's operations.

The cast has an awkward detail as well. StreamRecord stores a FileStream* in userData, which is a void*, and StreamOf casts it back to IStream*. That works only while the base subobject sits at the same address as the derived object, which holds in practice with single inheritance. Casting back to the type that was stored is the straightforward form, and it becomes the natural one once IStream is gone.

The lifetime is the second source of weight. main allocates the stream with new, the object starts with m_references at 1, and the last Release deletes it. A comment in main has to explain that this first reference keeps the library from freeing the object too early. But main needs the stream through both the format check and Measure, and finishes with it only after the result is printed. That is simply the lifetime of a local variable.

So I make the stream a local FileStream in main and stop counting references. The AddRef and Release callbacks remain in the record and answer kOrvxF4VOk. I prefer that to leaving them null, because the interface header documents null callbacks for the allocator record but says nothing similar for stream callbacks. Whether the library tolerates a null AddRef would have to be checked, and two tiny lambdas avoid the question.

A concrete sequence shows that the count is not needed. Suppose the library calls AddRef once and Release once. Now m_references goes from 1 to 2 and back to 1, and the Release in main takes it to 0 and deletes the object. With the local variable both callbacks answer 0 and change nothing, and the object is destroyed when main returns. A surplus Release from the library would also be harmless, which is a stronger guarantee than the one reference held by main gives.

The third part is the repetition in StreamRecord. Open, Close and Seek each consist of a lambda that calls CodeOf, which calls a second lambda, which calls the member of the same name. Read and Tell do that too, and then copy a return value into an out-pointer. I replace this pattern with one function template, Call, whose template argument is the member to run. The remaining parameter types are deduced from the callback field that the template is assigned to.

For one template to serve all five operations, the members have to take the same parameters as the callbacks. Open, Close and Seek already do. Read and Tell return their result instead, so I let Read take the count pointer and Tell take the position pointer. The null checks on those pointers move into the members unchanged. The alternative is to keep special adapters for these two, but then the bulkiest part of the repetition would survive.

Exceptions still must not cross into the library. Call runs the member inside CodeOf, just as the lambdas do, so a std::runtime_error thrown by a member is still answered as 19 and exhausted memory as 18. I keep the comment that states this rule, but attach it to Call, because that is now the single place where the rule is applied to the file operations. The AddRef and Release lambdas contain nothing that can throw.

An input that cannot be opened is the case I want to preserve most carefully, because the class comment promises that it reads as empty. Take a path that does not exist and a request for 8 bytes. Today Read returns 0 because m_file is null, the adapter stores 0 in count, and the callback answers 0. In the new form n is 0 for the same reason, the same 0 is stored, and the answer is again 0.

Tell on that same unopened file has a less obvious result. It yields -1 now, and the adapter converts this to std::uint64_t, so the library receives 18446744073709551615 together with the answer 0. That may look odd, but changing it could alter what the library concludes about the file. I keep the signed intermediate value and the same cast, so an unopened file gives that number as before, and an open file at offset 24 still gives 24.

In main, the two uses of the dereferenced pointer become plain uses of the object. I keep the explicit Close at the point where it stands today, before standard output is finished, although the destructor closes the file as well. Close sets m_file to null, so the second call from the destructor does nothing. This keeps the moment at which the file is closed, and the final Release simply has no counterpart any more.

A test should pin the observable behaviour rather than the class structure. I would run the program on a valid file with a video track, on a file that is not F4V, and on a missing path, and compare standard output, standard error and exit status with what the program gives today. The build deserves attention too, because assigning Call to the callback fields relies on deducing a parameter pack from a function pointer type. That is standard C++17, which the auto template parameters in the shared handle header already require.

@@ -24,42 +24,26 @@
 using meetrix::f4vtools::SampleIteratorHandle;
 using meetrix::f4vtools::TrackHandle;
 
-class IStream {
- public:
-  virtual ~IStream() = default;
-  virtual void AddRef() = 0;
-  virtual void Release() = 0;
-  virtual void Open() = 0;
-  virtual void Close() = 0;
-  virtual std::uint32_t Read(void* buffer, std::uint32_t length) = 0;
-  virtual void Seek(std::uint64_t offset, std::uint32_t mode) = 0;
-  virtual std::int64_t Tell() = 0;
-};
-
 // A file that cannot be opened is not an error here: it reads as empty.
-class FileStream : public IStream {
+class FileStream {
  public:
   explicit FileStream(const char* path) : m_path(path) {}
-  ~FileStream() override { Close(); }
-
-  void AddRef() override { ++m_references; }
-  void Release() override {
-    if (--m_references == 0) delete this;
-  }
-  void Open() override {
+  ~FileStream() { Close(); }
+
+  void Open() {
     Close();
     m_file = std::fopen(m_path, "rb");
   }
-  void Close() override {
+  void Close() {
     if (m_file != nullptr) std::fclose(m_file);
     m_file = nullptr;
   }
-  std::uint32_t Read(void* buffer, std::uint32_t length) override {
-    if (m_file == nullptr) return 0;
-    return static_cast<std::uint32_t>(std::fread(buffer, 1, length, m_file));
+  void Read(void* buffer, std::uint32_t length, std::uint32_t* count) {
+    const std::size_t n = m_file == nullptr ? 0 : std::fread(buffer, 1, length, m_file);
+    if (count != nullptr) *count = static_cast<std::uint32_t>(n);
   }
   // Offsets are 64-bit: files past 4 GiB seek like any other.
-  void Seek(std::uint64_t offset, std::uint32_t mode) override {
+  void Seek(std::uint64_t offset, std::uint32_t mode) {
     if (m_file == nullptr) return;
     int whence;
     switch (mode) {
@@ -79,41 +63,35 @@
       throw std::runtime_error("seek failed");
     }
   }
-  std::int64_t Tell() override { return m_file == nullptr ? -1 : ftello(m_file); }
+  void Tell(std::uint64_t* position) {
+    const std::int64_t at = m_file == nullptr ? -1 : ftello(m_file);
+    if (position != nullptr) *position = static_cast<std::uint64_t>(at);
+  }
 
  private:
   std::FILE* m_file = nullptr;
   const char* m_path;
-  int m_references = 1;
 };
 
-IStream& StreamOf(void* user) {
-  return *static_cast<IStream*>(user);
-}
-
-// Nothing thrown inside an adapter reaches the library: CodeOf answers it.
+// The callback that runs one member of FileStream. Nothing thrown inside it
+// reaches the library: CodeOf answers it.
+template <auto Member, class... Args>
+OrvxF4VError Call(void* user, Args... args) {
+  return CodeOf([&] { (static_cast<FileStream*>(user)->*Member)(args...); });
+}
+
+// The caller owns the stream and keeps it while the library uses it, so
+// references are not counted.
 OrvxF4VIStreamCallBacks StreamRecord(FileStream& stream) {
   OrvxF4VIStreamCallBacks r;
   r.userData = &stream;
-  r.AddRef = [](void* u) { return CodeOf([&] { StreamOf(u).AddRef(); }); };
-  r.Release = [](void* u) { return CodeOf([&] { StreamOf(u).Release(); }); };
-  r.Open = [](void* u) { return CodeOf([&] { StreamOf(u).Open(); }); };
-  r.Close = [](void* u) { return CodeOf([&] { StreamOf(u).Close(); }); };
-  r.Read = [](void* u, void* buffer, std::uint32_t length, std::uint32_t* count) {
-    return CodeOf([&] {
-      const std::uint32_t n = StreamOf(u).Read(buffer, length);
-      if (count != nullptr) *count = n;
-    });
-  };
-  r.Seek = [](void* u, std::uint64_t offset, std::uint32_t mode) {
-    return CodeOf([&] { StreamOf(u).Seek(offset, mode); });
-  };
-  r.Tell = [](void* u, std::uint64_t* position) {
-    return CodeOf([&] {
-      const std::int64_t at = StreamOf(u).Tell();
-      if (position != nullptr) *position = static_cast<std::uint64_t>(at);
-    });
-  };
+  r.AddRef = [](void*) { return kOrvxF4VOk; };
+  r.Release = [](void*) { return kOrvxF4VOk; };
+  r.Open = Call<&FileStream::Open>;
+  r.Close = Call<&FileStream::Close>;
+  r.Read = Call<&FileStream::Read>;
+  r.Seek = Call<&FileStream::Seek>;
+  r.Tell = Call<&FileStream::Tell>;
   return r;
 }
 
@@ -204,19 +182,17 @@
     std::cout << "Insufficient arguments" << std::flush;
     return meetrix::platform::ToExitStatus(-1);
   }
-  // On the heap with one reference of its own: a Release from the library
-  // cannot free it while main still uses it.
-  auto* file = new FileStream(argv[1]);
+  FileStream file(argv[1]);
   std::int64_t code = 0;
   int is_f4v = 0;
   code = CodeOf([&] {
-    OrvxF4VIStreamCallBacks stream = StreamRecord(*file);
+    OrvxF4VIStreamCallBacks stream = StreamRecord(file);
     OrvxF4VAllocatorCallBacks memory = MemoryRecord();
     Check(OrvxF4VDocIsF4V(&stream, &memory, &is_f4v));
   });
   if (code == 0 && is_f4v != 0) {
     FrameSize size;
-    code = CodeOf([&] { Measure(*file, size); });
+    code = CodeOf([&] { Measure(file, size); });
     std::cout << "content-F4v=true";
     if (code == 0) {
       std::cout << "\ncontent.width=" << size.width << "\ncontent.height=" << size.height;
@@ -224,8 +200,7 @@
   } else {
     std::cout << "content-F4v=false";
   }
-  file->Close();
-  file->Release();
+  file.Close();
   try {
     meetrix::platform::FinishStandardOutput();
   } catch (const meetrix::platform::OutputError& e) {
